When `assign` needs a block it does not have, because the row's own is too small or is shared, it drops the old values before asking for the new memory. If that request throws, the caller is left with an empty row. A failed `assign` should leave the row exactly as it was. Holding the old and new values side by side for a moment is acceptable. Resizing a row whose values are shared should follow the same order, and shrinking one should copy the kept values in one go instead of appending them singly. Sizes, capacities and values after success stay as today.

The weak point is the branch of `assign` taken when `ownsRoomFor(count)` is false. It calls `release()` first, so the row no longer has a block, and only then calls `reallocate(count)`. The comment there gives the motive: with the old block gone, `reallocate` has nothing to carry over. The price is that everything that can throw happens after the old values are lost.

`reallocate` has to allocate, so it can throw when memory runs out. The size is stored as a `std::uint32_t`, so a count beyond 32 bits also has to be refused, and I expect `reallocate` to do that with an exception of its own. In either case the caller catches an error and finds a row of size 0. Nothing in the call suggests that a refused refill also erases what was there.

Take a row holding 1, 2, 3 and call `assign(5000000000, 7)`. With the present lines, `ownsRoomFor` is false, `release()` drops the three values, and the throw from `reallocate` leaves an empty row. With the new lines, the request for room is made on a separate, still empty row. When it throws, the row still holds 1, 2, 3 in the same block.

The remedy is to build the replacement completely and then move it in. I put that into a small function in an unnamed namespace, `builtRow`, which takes some values to keep, a final count and a fill value, and returns a finished row. `assign` keeps nothing, so it passes a null pointer and 0. The move assignment at the end is `noexcept`, so once the new row exists nothing else can fail.

The obvious smaller alternative is to swap the two calls in `assign`, running `reallocate(count)` before `release()`. That does not work, because `reallocate` replaces the row's own block and carries the old values into it. They would then have to be destroyed again before the fill, after having been moved or copied for nothing. A separate row avoids that work.

`resizeElsewhere` already has the right order for shrinking a shared row, since it constructs a `PacketRow` from a range and assigns it. However, the range constructor reserves room and then calls `push_back` for each value, and each `push_back` checks again whether the row owns enough room, which includes an atomic load. `builtRow` knows the count in advance, so it copies the kept values with one `uninitialized_copy_n` and records their count after that call, not with each value.

I also let growth of a shared row, or of a row without a block, go through the same call. The number to keep is `std::min(current, count)`, which covers both directions. For a shared row of five values cut to two, the present code pushes two copies into a new row, and the new code copies the same two in one call. In both cases the other rows still see five. Grown to seven instead, the new row gets five copies and two fills.

A row that is the sole owner of its block should not take this route. Shrinking it only destroys the tail, and growing it can go through `reallocate`, which moves the values where `builtRow` would copy them. So the ownership test comes first in `resizeElsewhere`, and the remaining code deals with the row's own block. There the room check can be reduced to `capacity() < count`, because no other row can take a reference to the block while this one is being resized.

Aliasing needs care, because `value` may refer to an element of the row itself. In the `builtRow` paths the old block stays referenced until the new row is complete, so `value` can be read directly. In the in-place paths the element may be destroyed or moved away before the fill, so the local copy `fill` stays there. In `assign` that copy is now taken only after the other branch has returned.

The count of 0 must keep its two outcomes. If the row owns its block, `ownsRoomFor(0)` is true, and `assign(0, value)` destroys the values and keeps the block. If the block is shared or absent, the row ends without one. `builtRow` gives the second outcome without a special case: reserving 0 allocates nothing, `ownRoom()` is null, and both the copy and the fill run over zero elements. Inside `builtRow`, the kept values are counted before the fill begins, so that the row would destroy them if constructing a later value ever threw.

There is a cost in memory. `assign` used to give up its reference before allocating, whereas now the old and the new block coexist until the move. For the values of a single row that is small, and it is what keeping the old values on failure requires. The new block is still requested with exactly `count` as its capacity, so successful calls leave the same capacity as before. The comment at the top of the file says that growing and unsharing both go through `reallocate`, so it has to describe the second route too.

A test should call `assign` with a count beyond 32 bits on a row of three values and check that it throws and that the three values remain. It should do the same on a copy that shares its block, and check that both rows still share it afterwards. Beyond that, it should pin down a shared row cut from five to two and grown from five to seven with the other row unchanged, `assign(6, row[1])` on a row of three, and `assign(0, value)` on both an owned and a shared block.

@@ -1,8 +1,10 @@
 /*
- * Holds the paths of a row that build, refill or free its block of values. Growing and unsharing
- * both go through reallocate, which fills a new block, lets go of the old one and leaves the row
- * as sole owner. A block's size must match the values constructed in it, since destroy runs
- * exactly that many destructors.
+ * Holds the paths of a row that build, refill or free its block of values. Growing a row's own
+ * block and unsharing one for a write go through reallocate, which fills a new block, lets go of
+ * the old one and leaves the row as sole owner. Resizing a row without a block of its own, and
+ * refilling one without the room, build a complete new row first (builtRow) and move it in, so
+ * that a failure leaves the row as it was. A block's size must match the values constructed in
+ * it, since destroy runs exactly that many destructors.
  */
 #include "platform/data/packetrow.h"
 
@@ -12,6 +14,25 @@
 #include <stdexcept>
 
 namespace quenda {
+
+namespace {
+
+// A new row of `count` values in a block of its own: copies of the `kept` values at `first`, then
+// copies of `fill` for the rest. `first` and `fill` are only read, so they may belong to the row
+// that the result replaces: its block goes when the result is moved in, and stays if this throws.
+PacketRow builtRow(const Variant* first, PacketRow::size_type kept, PacketRow::size_type count,
+                   const Variant& fill) {
+    PacketRow row;
+    row.reserve(count);
+    Variant* room = row.ownRoom();  // null for a count of 0, which needs no block
+    std::uninitialized_copy_n(first, kept, room);
+    row.ownRoomFilled(kept);  // counted already, so the row destroys them if the fill throws
+    std::uninitialized_fill_n(room + kept, count - kept, fill);
+    row.ownRoomFilled(count);
+    return row;
+}
+
+}  // namespace
 
 void PacketRow::destroy(Block* block) noexcept {
     std::destroy_n(valuesOf(block), block->size);
@@ -68,38 +89,36 @@
 
 void PacketRow::resizeElsewhere(size_type count, const Variant& value) {
     const size_type current = size();
+    if (!block_ || !unique()) {
+        // Other rows still read a shared block, so the kept values are copied out: cutting 5
+        // values to 2 copies 2, growing them to 7 copies 5 and fills 2, and the other rows
+        // still see 5.
+        *this = builtRow(values(), std::min(current, count), count, value);
+        return;
+    }
     if (count < current) {
-        // Other rows still read a shared block, so the kept values are copied out: cutting 5
-        // values to 2 copies 2, and the other rows still see 5.
-        if (!unique()) {
-            const Variant* first = values();
-            *this = PacketRow(first, first + count);
-            return;
-        }
         std::destroy(values() + count, values() + current);
         block_->size = std::uint32_t(count);
         return;
     }
-    const Variant fill = value;  // `value` may be one of the row's own
-    if (!ownsRoomFor(count))
+    const Variant fill = value;  // `value` may be one of the row's own, which reallocate moves
+    if (capacity() < count)
         reallocate(count);
     std::uninitialized_fill(values() + current, values() + count, fill);
     block_->size = std::uint32_t(count);
 }
 
 void PacketRow::assign(size_type count, const Variant& value) {
-    const Variant fill = value;
-    if (ownsRoomFor(count)) {
-        std::destroy_n(values(), size());
-        block_->size = 0;
-    } else {
-        // With the old block gone first, reallocate has no values to carry over; a count of 0
-        // leaves the row without a block.
-        release();
-        if (count == 0)
-            return;
-        reallocate(count);
+    if (!ownsRoomFor(count)) {
+        // The old block goes only once the new one is filled, so a count that is too large or
+        // memory that runs out throws with the row as it was; a count of 0 leaves the row
+        // without a block.
+        *this = builtRow(nullptr, 0, count, value);
+        return;
     }
+    const Variant fill = value;  // `value` may be one of those destroyed here
+    std::destroy_n(values(), size());
+    block_->size = 0;
     std::uninitialized_fill_n(values(), count, fill);
     block_->size = std::uint32_t(count);
 }
